The table tests say little about DataInterval. For a table with an interval that compiles, they check that the image flags it as an interval table, but not the seconds and the offset stored with it. A wrong unit conversion or a lost offset would therefore pass. Please check the stored interval and offset for second and minute units and for a non-zero offset, the interval listed in the symbols, and zeros for a table without DataInterval. Please also cover calls that should be accepted: an interval table in the scan, and a plain table from a subroutine.

The weak point is the end of IntervalAgainstTheScanInterval. Its cases carry an int interval of 90 or 120, which goes into a fixed DataInterval text with 0 as the first argument and Sec as the unit. The 90 case pins the divisibility message. The 120 case compiles, and then the only check on the image is that the flags of table 1 equal 0x05, meaning called and interval. The number 120 is never compared with anything the compiler produces.

The image carries more than that flag. TableInfo has an interval and an offset, which the table header stores as u32 seconds, and TableSymbol has an interval documented as seconds, with 0 when there is no DataInterval. A compiler that set the flag but stored 2 for two minutes, or dropped the time into the interval, would satisfy the present assertions. The logger runs from those stored values, so they deserve to be pinned as firmly as the flag.

The case structure is what blocks this. With only an int, a case cannot state a unit other than Sec or a first argument other than 0. I want each case to carry the DataInterval arguments as the source spells them, next to the seconds expected for the interval and the offset. Adding separate numeric columns for offset and interval plus a unit column would also work, but the test would then have to reassemble a string that is more readable when written whole.

The table helper is the natural place to build the declaration. It already writes a DataTable with one Sample of X, and the interval tests spell out the same text by hand because the helper has no place for a DataInterval line. An optional third parameter, empty by default, lets table("A") and table("A", 63) produce the same text as now. A second helper for interval tables would repeat the DataTable, Sample and EndTable text, so I prefer the optional argument. The comment about three source lines per table has to mention the fourth line that an interval brings, because the expected messages contain line numbers.

Take the arguments 0, 2, Min with the 60 second scan. The present cases cannot express this at all; the nearest is 120 seconds, which yields flags 0x05 and no further check. With the new cases the source holds DataInterval(0, 2, Min), and the test expects no error, flags 0x05, an interval of 120, an offset of 0, and 120 again in the symbols. A missing conversion would show up as 2 instead of 120.

Now take 60, 300, Sec. Here the test expects an interval of 300 and an offset of 60. The two values differ, so swapped fields would fail, and writing both in seconds keeps this case independent of the minute conversion. I choose 60 because it is shorter than the interval and equal to the scan interval, so the case does not depend on any rule about odd offsets, which I would have to check separately.

The divisibility rule also gets better edges. An interval equal to the scan interval, 60 against 60, should be accepted, and it is also the shortest interval allowed, since 59 seconds draws the message about at least one minute. An interval of 150 is longer than two scans but leaves a remainder of 30, so it should draw the same message as 90 with its own number in it. CallTable stays on line 8, because the helper's four lines follow Public X exactly as the handwritten text does, so the existing message for 90 keeps its text.

For failed compiles the loop still skips the image checks, since there is no image to read. I leave the expected seconds at 0 in those two cases, and they are never compared. The symbol check sits after the same skip, which keeps it to programs that compiled. The first entry of the symbol list should be table A, because that list holds the names the program declares and A is the only data table in the source.

A table without DataInterval needs the opposite check. RecordsOfATableAndItsCall already expects flags 0x04 for such a table, so expecting an interval and an offset of 0 beside it completes the statement. Without that, a stray value in the header of a plain table would stay unnoticed as long as the flag was right.

In Messages, the interval rows show only rejections. An interval table is reported when it is not called, and reported when its call sits in a subroutine. I want the accepted counterpart next to each: the same 60 second table called in the scan, and a table without an interval called from the same subroutine, both with an empty error text. The second pair shows that the interval, rather than the subroutine alone, causes the message. Building the rejected rows through the helper gives the same source text, so the call in the subroutine remains on line 7.

@@ -43,12 +43,15 @@
   EXPECT_EQ(46, findStatusField("SerialNum").writableOffset);
 }
 
-// DataTable(name, True, 10) holding one Sample(reps, X).
-std::string table(const std::string& name, int reps = 1) {
+// DataTable(name, True, 10) holding one Sample(reps, X). When `interval` is not empty, it holds
+// the arguments of a DataInterval that stands before the Sample.
+std::string table(const std::string& name, int reps = 1, const std::string& interval = "") {
   // Three source lines per table, so in Messages each extra table moves the following line numbers
-  // by 3.
-  return "DataTable(" + name + ", True, 10)\r\n  Sample(" + std::to_string(reps) +
-         ", X)\r\nEndTable\r\n";
+  // by 3; an interval adds a fourth line.
+  const std::string dataInterval =
+      interval.empty() ? "" : "  DataInterval(" + interval + ")\r\n";
+  return "DataTable(" + name + ", True, 10)\r\n" + dataInterval + "  Sample(" +
+         std::to_string(reps) + ", X)\r\nEndTable\r\n";
 }
 std::string call(const std::string& name) { return "    CallTable " + name + "\r\n"; }
 
@@ -75,6 +78,9 @@
   EXPECT_EQ(64, t.recordsPer512);
   EXPECT_EQ(6, t.size);  // blocks of 100 + 64 records
   EXPECT_EQ(0x04, t.flags);  // called
+  // Without DataInterval the header states no interval and no offset into it.
+  EXPECT_EQ(0u, t.interval);
+  EXPECT_EQ(0u, t.offset);
   ASSERT_EQ(1u, t.fields.size());
   EXPECT_EQ("T", t.fields[0].name);
   EXPECT_EQ(4, t.fields[0].byteOffset);
@@ -117,8 +123,8 @@
       {table("A") + table("a"), "", "line 5: Duplicate table name a."},
       {"DataTable(A, True, 10)\r\n  DataInterval(0, 59, Sec)\r\n", "",
        "line 3: DataTable interval 59 too short, must be at least one minute."},
-      {"DataTable(A, True, 10)\r\n  DataInterval(0, 60, Sec)\r\n  Sample(1, X)\r\nEndTable\r\n",
-       "", "DataTable A declared but not called."},
+      {table("A", 1, "0, 60, Sec"), "", "DataTable A declared but not called."},
+      {table("A", 1, "0, 60, Sec"), call("A"), ""},
       {"DataInterval(0, 60, Sec)\r\n", "",
        "line 2: DataInterval must be used inside a table declaration."},
       {"DataTable(A, True, 10)\r\nDataTable(B, True, 10)\r\n  DataInterval(0, 30, Sec)\r\n", "",
@@ -140,9 +146,10 @@
       {"", call("Status"), ""},
       {"Sub S\r\n  CallTable A\r\nEndSub\r\n" + table("A"), "    Call S\r\n",
        "line 3: Could not find DataTable A."},
-      {"DataTable(A, True, 10)\r\n  DataInterval(0, 1, Min)\r\n  Sample(1, X)\r\nEndTable\r\n"
-       "Sub S\r\n  CallTable A\r\nEndSub\r\n",
-       "    Call S\r\n", "line 7: Interval table must be called within a scan."},
+      {table("A", 1, "0, 1, Min") + "Sub S\r\n  CallTable A\r\nEndSub\r\n", "    Call S\r\n",
+       "line 7: Interval table must be called within a scan."},
+      // Without an interval the same call is fine.
+      {table("A") + "Sub S\r\n  CallTable A\r\nEndSub\r\n", "    Call S\r\n", ""},
   };
   // The streamed declarations and body name the failing case in the test output.
   for (const auto& t : cases) {
@@ -167,22 +174,34 @@
 
 TEST(CallTable, IntervalAgainstTheScanInterval) {
   const struct {
-    int interval;
+    const char* arguments;  // of DataInterval
     const char* errors;
+    std::uint32_t interval;  // seconds, as the image and the symbols state them
+    std::uint32_t offset;    // seconds into the interval
   } cases[] = {
-      {90, "line 8: DataTable interval 90 sec not integrally divisible by scan interval 60 sec."},
-      {120, ""},
+      {"0, 90, Sec",
+       "line 8: DataTable interval 90 sec not integrally divisible by scan interval 60 sec.", 0, 0},
+      {"0, 150, Sec",
+       "line 8: DataTable interval 150 sec not integrally divisible by scan interval 60 sec.", 0,
+       0},
+      {"0, 60, Sec", "", 60, 0},
+      {"0, 120, Sec", "", 120, 0},
+      {"0, 2, Min", "", 120, 0},
+      {"60, 300, Sec", "", 300, 60},
   };
   for (const auto& t : cases) {
-    const std::string source = "Public X\r\nDataTable(A, True, 10)\r\n  DataInterval(0, " +
-                               std::to_string(t.interval) +
-                               ", Sec)\r\n  Sample(1, X)\r\nEndTable\r\nBeginProg\r\n"
-                               "  Scan(60, Sec)\r\n    CallTable a\r\n  NextScan\r\nEndProg\r\n";
+    const std::string source = "Public X\r\n" + table("A", 1, t.arguments) +
+                               "BeginProg\r\n  Scan(60, Sec)\r\n" + call("a") +
+                               "  NextScan\r\nEndProg\r\n";
     const CompileResult r = compileProgram({source, "prog.cr"}, test::modelVK617Q());
-    EXPECT_EQ(t.errors, r.errorText) << t.interval;
-    // A failed compile makes no image, so there are no flags to check.
+    EXPECT_EQ(t.errors, r.errorText) << t.arguments;
+    // A failed compile makes no image, so there is no table header to check.
     if (r.image.empty()) continue;
-    EXPECT_EQ(0x05, test::tablesOf(r.image).at(1).flags);  // called, interval
+    const TableInfo a = test::tablesOf(r.image).at(1);
+    EXPECT_EQ(0x05, a.flags) << t.arguments;  // called, interval
+    EXPECT_EQ(t.interval, a.interval) << t.arguments;
+    EXPECT_EQ(t.offset, a.offset) << t.arguments;
+    EXPECT_EQ(t.interval, r.symbols.tables.at(0).interval) << t.arguments;
   }
 }
 
